When a check in the chart file tests fails, the output is hard to act on. Faults and RGB patches probably print as raw bytes, offered paths as lists of character data, and a wrong patch count stops the check table before its remaining cases run. A test file that could not be written also goes unnoticed, so a chart can look unreadable for the wrong reason.

Failures should show fault names, patch values and paths as readable text, report a failed file write with its path, and let later cases run. What the tests accept must stay the same.

These tests compare values that GoogleTest has no readable form for. `ChartFault` is a scoped enum, `RgbPatch` is a plain struct of three doubles, and `QStringList` is a Qt container of `QString`. None of them has a printer that I know of in this program, so a failed `EXPECT_EQ` falls back to the generic output. The checks themselves are sound, but whoever reads a failure has to decode it first.

Take a chart that should be refused for its size but is accepted. The present `EXPECT_EQ(c.fault, chart.fault)` probably prints two 4-byte objects, one holding 2 and the other 0, and the reader has to look up the enum order in the header. With the new message the same failure also says "expected TooManyPatches, got None". I keep the comparison on the enum values and add the names as a message, so the check does not depend on the naming helper being right.

The patch comparison has the same problem. For index 1, `n` is 2 and the expected patch is 2, 4, 6. If the reader swapped green and blue, the present line would probably dump two 24-byte objects. Comparing tuples of the three components instead prints (2, 4, 6) against (2, 6, 4), because GoogleTest prints tuples element by element. `RgbPatch` has a defaulted `operator==`, which compares the same three doubles in the same way, so the tuple comparison accepts and rejects exactly what the present one does.

For the folder listing, GoogleTest most likely treats a `QString` as a container of `QChar` and prints each character separately. As far as I know it also cuts container output after 32 elements, so the file name at the end of a long temporary path may not appear at all. I convert the offered paths to `std::string` in a small helper that calls `listChartFiles` and keeps the optional result. The output then shows quoted paths, or an empty optional when the folder gives no listing.

Keeping the optional lets each listing check be one comparison. Today the first one asserts that `listed` holds a value and then compares the dereferenced list. Comparing the expected vector with the optional directly covers both, since an empty optional never equals a vector. It also means that a missing listing no longer ends the test before the quiet folder and the two refused paths are tried. Those last two checks use `EXPECT_FALSE`, which on failure says only that the value was true. Comparing with `std::nullopt` asks for the same outcome and shows which paths were wrongly offered.

The other weakness is in how the test files are made. `writeChart` opens a `std::ofstream` and returns the path without looking at the stream, and the "notes" and "garbage.txt" files are written through temporaries that nobody checks. The worst case is "garbage.txt". `ChartFault::Unreadable` stands both for a missing file and for one that is not a chart, so a case that probably expects that fault would still pass if the file had never been written. It would then be testing a missing file under the wrong name.

I therefore put the writing in one helper that closes the stream and expects it to be good, naming the path otherwise. Closing matters, because buffered data may only fail when it is flushed, and a check before the close could miss that. `writeChart` builds its text in a `std::ostringstream` and hands it over, so the bytes it produces are formatted as before. The expectation is non-fatal because a fatal one would gain nothing here: GoogleTest's fatal assertions return only from the function they stand in, which would be the helper and not the test. A failed write still fails the test, and the path in the message identifies the file even outside a trace scope.

In the check table, `ASSERT_EQ` on the patch count returns from the whole test at the first wrong count, which hides the result of each later case. It guards nothing in the loop below it, because that loop runs up to `chart.patches.size()` and not up to the expected count. `EXPECT_EQ` is therefore safe there. If a chart gives 3 patches where 4 are expected, the count is reported, the 3 existing patches are still compared, and the next case runs.

An alternative is to define `PrintTo` overloads for `ChartFault`, `RgbPatch` and `QString`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `orv::wizmora` and in the global namespace. If another source of the same test executable defined its own, or printed the same types without one, the program would break the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the cost of being called explicitly. If more test files want the same output later, a shared header would be the better home.

No new case is needed, since the inputs and the accepted results stay as they are. To confirm the messages, I can temporarily swap an expected fault or a patch component and read the output. `faultName` also needs an answer for a value outside the three enumerators, so that a corrupted fault does not run off the end of the function. It returns "unknown", and the enum comparison still prints the raw value beside it.

@@ -8,15 +8,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orv::wizmora;
 
 namespace {
 
+// Writes a test file; a failed write is reported with its path, since a file
+// missing by accident would pass for one that is unreadable on purpose.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
 // A CGATS chart of `n` patches, RGB (patch i is i, 2i, 3i) or CMYK only.
 std::string writeChart(const std::string& path, int n, bool rgb = true) {
-    std::ofstream f(path);
+    std::ostringstream f;
     f << "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID "
       << (rgb ? "RGB_R RGB_G RGB_B" : "CMYK_C CMYK_M CMYK_Y CMYK_K")
       << "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " << n << "\nBEGIN_DATA\n";
@@ -24,7 +38,34 @@
         f << i << " " << i << " " << 2 * i << " " << 3 * i << (rgb ? "" : " 0") << "\n";
     }
     f << "END_DATA\n";
+    writeFile(path, f.str());
     return path;
+}
+
+// The enumerator's name, for failure messages.
+const char* faultName(ChartFault fault) {
+    switch (fault) {
+    case ChartFault::None:
+        return "None";
+    case ChartFault::Unreadable:
+        return "Unreadable";
+    case ChartFault::TooManyPatches:
+        return "TooManyPatches";
+    }
+    return "unknown";
+}
+
+// What listChartFiles answers for `folder`, in types a failure shows readably.
+std::optional<std::vector<std::string>> offeredBy(const std::string& folder) {
+    const auto listed = listChartFiles(QString::fromStdString(folder));
+    if (!listed) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const QString& path : *listed) {
+        paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 class ChartFiles : public ::testing::Test {
@@ -41,20 +82,18 @@
     writeChart(dir + "/A.txt", 1);
     writeChart(dir + "/.hidden.txt", 1);
     writeChart(dir + "/cgats-copyright.txt", 1);
-    std::ofstream(dir + "/notes") << "any file but a hidden one is offered\n";
+    writeFile(dir + "/notes", "any file but a hidden one is offered\n");
     fs::create_directory(dir + "/folder.txt");
     fs::create_directory_symlink(dir + "/folder.txt", dir + "/linked.txt");
-    const auto listed = listChartFiles(QString::fromStdString(dir));
-    ASSERT_TRUE(listed);
-    const QString at = QString::fromStdString(dir) + "/";
-    EXPECT_EQ((QStringList{at + "A.txt", at + "b.txt", at + "notes"}), *listed);
+    EXPECT_EQ((std::vector<std::string>{dir + "/A.txt", dir + "/b.txt", dir + "/notes"}),
+              offeredBy(dir));
 
     const std::string quiet = orv::test::makeTempDir("quiet");
     writeChart(quiet + "/cgats-copyright.txt", 1);
-    EXPECT_EQ(QStringList{}, listChartFiles(QString::fromStdString(quiet)));
+    EXPECT_EQ(std::vector<std::string>{}, offeredBy(quiet));
 
-    EXPECT_FALSE(listChartFiles(QString::fromStdString(dir + "/none")));
-    EXPECT_FALSE(listChartFiles(QString::fromStdString(dir + "/A.txt"))) << "a file, no folder";
+    EXPECT_EQ(std::nullopt, offeredBy(dir + "/none"));
+    EXPECT_EQ(std::nullopt, offeredBy(dir + "/A.txt")) << "a file, no folder";
 }
 
 // The cases where a chart chosen in the list and a chart restored from a
@@ -62,7 +101,7 @@
 // limit, without RGB patches, or unread (keeping the previous chart's).
 TEST_F(ChartFiles, CheckTable) {
     const std::string dir = orv::test::makeTempDir("check");
-    std::ofstream(dir + "/garbage.txt") << "not a chart\n";
+    writeFile(dir + "/garbage.txt", "not a chart\n");
     const struct {
         const char* name;
         std::string path;
@@ -82,11 +121,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChartPatches chart = readChartPatches(QString::fromStdString(c.path), c.limit);
-        EXPECT_EQ(c.fault, chart.fault);
-        ASSERT_EQ(c.patches, chart.patches.size());
+        EXPECT_EQ(c.fault, chart.fault)
+            << "expected " << faultName(c.fault) << ", got " << faultName(chart.fault);
+        EXPECT_EQ(c.patches, chart.patches.size());
         for (size_t i = 0; i < chart.patches.size(); ++i) {
             const double n = double(i + 1);
-            EXPECT_EQ((RgbPatch{n, 2 * n, 3 * n}), chart.patches[i]) << "patch " << i;
+            const RgbPatch& got = chart.patches[i];
+            EXPECT_EQ(std::make_tuple(n, 2 * n, 3 * n), std::make_tuple(got.r, got.g, got.b))
+                << "patch " << i;
         }
     }
 }
